Encrypting or decrypting an AES entry costs more than its cryptography requires. A long buffer is run through the cipher from end to end and through the HMAC in a separate pass, so its data has to be fetched from memory twice. The counter and the key stream are also handled one byte at a time. Please reduce this overhead for large entries. The encrypted bytes and the authentication codes must stay exactly as they are, however a caller splits the data. It is acceptable that an error raised partway through a long buffer leaves that buffer partly processed.

The work around the cryptography sits in four functions. `refill` produces counter blocks and has the backend turn them into key stream, `crypt` XORs that stream into the buffer, and `Encrypt` and `Decrypt` pair `crypt` with `backend::MacUpdate`. The AES and HMAC-SHA1 computations belong to the backend, so what I can improve here is how the data reaches them and how much is spent between the calls.

The largest structural cost is the order of the two passes. `Encrypt` calls `crypt` on the whole buffer and only then passes the whole buffer to `backend::MacUpdate`. `Decrypt` does the same in the opposite order. If the buffer is larger than the processor's caches, its beginning has been evicted by the time the first pass ends, and the second pass has to load it from memory again. This matters in practice, because the parallel packer encrypts a complete packed entry with a single `Encrypt` call.

The remedy is to alternate the two steps over short pieces. For encryption, each piece goes through `crypt` and then straight into the HMAC while it is still cached. For decryption, each piece is authenticated first and then decrypted. Neither result depends on this interleaving. The key stream position is kept in `used_` and `counter_` between calls to `crypt`, and an HMAC fed in consecutive parts gives the same digest as one fed in a single call.

The order within a piece is the part that must not be swapped. The HMAC covers the ciphertext, so `Encrypt` has to authenticate after `crypt` has changed the piece, and `Decrypt` has to do so before. I put the splitting into one small template, `InPieces`, and leave the two steps spelled out in each function, so the difference in order stays visible where a maintainer would look for it.

For the piece size I choose 16 KiB. Together with the 4096-byte stream buffer that should fit in the first-level data cache of common processors, while the number of extra backend calls stays low. It is also a multiple of 64, the block size of SHA-1, and of the AES block. An entry that starts with a full piece therefore gives the HMAC whole blocks until the last piece. A `static_assert` records this, so that a later change of the constant does not silently lose the property.

Take a fresh entry and one `Encrypt` call with 40000 bytes. At present `crypt` covers all 40000 bytes and `MacUpdate` then reads all 40000 again. With pieces, the sizes are 16384, 16384 and 7232, each encrypted and then authenticated. Both ways need ten refills of 4096 bytes, and both leave `used_` at 3136. The next call therefore continues at the same stream position, and the ciphertext and the code are identical.

The second cost is in `refill`. For each of the 256 blocks it increments `counter_` byte by byte, with a loop condition that both increments and tests for a carry, and then copies 16 bytes. The counter is a 128-bit little-endian number, which maps naturally onto two 64-bit halves. I load the halves once, increment the low one, carry into the high one when the low one wraps to 0, and store both into each block. The final value goes back into `counter_` so that the next refill continues from it.

The values do not change. If the counter bytes are FF 00 00 and so on, the present loop wraps the first byte and increments the second, which gives 00 01 00. In the new form the low half goes from 255 to 256, and storing 256 with the least significant byte first also gives 00 01 00. A counter of all zeros gives 1 for the first block in both forms.

The carry between the two halves needs special care, because no ordinary test can reach it. An entry starts counting at 1, so the low half would only wrap after 2^64 blocks. A mistake there would go unnoticed. I therefore make the load, the increment and the store `constexpr` and check them with `static_assert`, covering a carry within the low half, a carry across the halves, a carry into the last byte, and the full wrap to zero. The present loop also wraps to zero, because it stops after the last byte.

I load and store the halves with shifts instead of copying native integers. Copying would be correct only on a little-endian machine, and asking the language for the byte order needs a newer standard header than I want this code to depend on. Shifts give the format's byte order everywhere, and optimising compilers usually recognise the pattern as a single load or store.

The third cost is the XOR loop in `crypt`, which handles one byte per iteration. Both pointers have type `uint8_t*`, so a compiler must allow for overlap before it can vectorise the loop, and it may not do so at every optimisation level. The new `XorStream` copies 32 bytes of data and of stream into local 64-bit words, combines them and copies the result back. `std::memcpy` keeps this valid for any alignment, which matters because callers may pass a pointer at an arbitrary offset. Byte order plays no part in a XOR as long as both sides are loaded in the same way.

Lengths that are not a multiple of 32 finish in a byte loop. With a fresh stream and 5000 bytes, the first step of 4096 bytes is exactly 128 groups of 32. The second step of 904 bytes is 28 groups, or 896 bytes, followed by 8 single bytes. A 20-byte buffer never enters the group loop and behaves as it does now. An empty buffer makes `InPieces` do nothing, whereas today `MacUpdate` is called with a length of 0; an HMAC gains nothing from zero bytes, so the code does not change.

One difference is observable on failure. If the backend raises during a long call, the earlier pieces have already been encrypted or decrypted and the later ones have not. Today a failing HMAC step leaves the buffer fully encrypted in `Encrypt` and untouched in `Decrypt`. I consider this acceptable, because an entry whose cipher or HMAC fails cannot be completed in either case. I rejected running the cipher and the HMAC on two threads: both use the same `context_`, and whether a backend tolerates that would still have to be checked.

A test should encrypt one long buffer, for instance 40000 bytes, in a single call and again in uneven parts such as 1, 31, 4095 and 16385 bytes and the remainder, then compare the ciphertext and the codes. It should also compare the ciphertext with a stream computed independently through the static `EncryptBlocks` from hand-built counters, and decrypt the result back with `Verify` returning true. Lengths just around 32, 4096 and 16384 deserve their own cases. The speed gain itself still has to be measured on real archives, since it depends on the processor and the backend.

@@ -3,6 +3,7 @@
 #include "zip/aescipher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/assert.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// refill copies the counter into the stream buffer 16 bytes at a time, which holds only for this
-// block size.
-static_assert(backend::kBlockSize == 16);
+// The counter is worked on as two halves of this many bytes, which together make one AES block.
+constexpr size_t kHalf = sizeof(uint64_t);
+static_assert(backend::kBlockSize == 2 * kHalf);
+// Encrypt and Decrypt take a long buffer through the cipher and the HMAC in pieces of this size:
+// small enough to stay in the processor's nearest cache from the one to the other, large enough
+// that the additional backend calls do not count.
+constexpr size_t kPiece = 16 * 1024;
+// Whole blocks of SHA-1 (64 bytes) and so of AES too, which spares the HMAC from keeping a part of
+// a block from one piece to the next.
+static_assert(kPiece % 64 == 0 && kPiece % backend::kBlockSize == 0);
 // Finish copies the first kCodeSize bytes of the digest, so the code can be no longer than it.
 static_assert(backend::kSha1Size >= kCodeSize);
 
@@ -26,6 +34,96 @@
     uint8_t bytes[kKeyMaterialSize];
     ~KeyMaterial() { backend::Cleanse(bytes, sizeof bytes); }
 };
+
+// Shifts rather than a copy of the number, so the bytes are little-endian on every processor.
+constexpr uint64_t LoadHalf(const uint8_t* bytes) {
+    uint64_t half = 0;
+    for (size_t i = 0; i < kHalf; ++i) half |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return half;
+}
+
+constexpr void StoreHalf(uint64_t half, uint8_t* bytes) {
+    for (size_t i = 0; i < kHalf; ++i) bytes[i] = static_cast<uint8_t>(half >> (8 * i));
+}
+
+// The format's counter, a 128-bit number: little-endian over all 16 bytes of a block.
+struct Counter {
+    uint64_t low;
+    uint64_t high;
+
+    constexpr void next() {
+        if (++low == 0) ++high;
+    }
+};
+
+constexpr Counter LoadCounter(const uint8_t* block) {
+    return Counter{LoadHalf(block), LoadHalf(block + kHalf)};
+}
+
+constexpr void StoreCounter(const Counter& counter, uint8_t* block) {
+    StoreHalf(counter.low, block);
+    StoreHalf(counter.high, block + kHalf);
+}
+
+// Whether a counter whose first `full` bytes are FF and whose others are 0 is followed by the one
+// with 1 in the byte after them and 0 everywhere else.
+constexpr bool CarriesPast(size_t full) {
+    uint8_t block[backend::kBlockSize] = {};
+    for (size_t i = 0; i < full; ++i) block[i] = 0xFF;
+    Counter counter = LoadCounter(block);
+    counter.next();
+    StoreCounter(counter, block);
+    for (size_t i = 0; i < backend::kBlockSize; ++i)
+        if (block[i] != (i == full ? 1 : 0)) return false;
+    return true;
+}
+
+// Checked here because no entry is long enough to carry from the low half into the high one.
+static_assert(CarriesPast(0));
+static_assert(CarriesPast(1));
+static_assert(CarriesPast(kHalf - 1));
+static_assert(CarriesPast(kHalf));
+static_assert(CarriesPast(backend::kBlockSize - 1));
+// All bytes FF: the counter wraps to 0.
+static_assert(CarriesPast(backend::kBlockSize));
+
+// Fills out with the counter values that follow `counter`, one a block, and leaves the last of
+// them in `counter`.
+void FillCounters(uint8_t (&counter)[backend::kBlockSize], uint8_t* out, size_t blocks) {
+    Counter current = LoadCounter(counter);
+    for (size_t b = 0; b < blocks; ++b) {
+        current.next();
+        StoreCounter(current, out + b * backend::kBlockSize);
+    }
+    StoreCounter(current, counter);
+}
+
+// XORs the key stream into the data, 32 bytes at a time and the rest byte by byte. The copies
+// through memcpy allow any alignment of either pointer.
+void XorStream(uint8_t* data, const uint8_t* stream, size_t length) {
+    uint64_t words[4], key[4];
+    for (; length >= sizeof words; length -= sizeof words) {
+        std::memcpy(words, data, sizeof words);
+        std::memcpy(key, stream, sizeof key);
+        for (size_t w = 0; w < 4; ++w) words[w] ^= key[w];
+        std::memcpy(data, words, sizeof words);
+        data += sizeof words;
+        stream += sizeof words;
+    }
+    for (size_t i = 0; i < length; ++i) data[i] ^= stream[i];
+}
+
+// Calls step(piece, size) for the buffer's pieces in order, each of kPiece bytes but the last,
+// which may be shorter; an empty buffer has none.
+template <typename Step>
+void InPieces(uint8_t* buffer, size_t length, Step step) {
+    while (length > 0) {
+        const size_t size = std::min(length, kPiece);
+        step(buffer, size);
+        buffer += size;
+        length -= size;
+    }
+}
 
 }  // namespace
 
@@ -143,28 +241,24 @@
 }
 
 void TAesCipher::refill() {
-    // Each of the 256 blocks takes the next counter value, the carry running on while a byte wraps
-    // to 0: the bytes FF 00 00 ... become 00 01 00 ....
-    for (size_t b = 0; b < kStreamBlocks; ++b) {
-        // The format's counter: little-endian over all 16 bytes, 1 for the first block.
-        for (size_t i = 0; i < kBlock && ++counter_[i] == 0; ++i) {
-        }
-        std::memcpy(blocks_ + b * kBlock, counter_, kBlock);
-    }
+    // Each of the 256 blocks takes the next counter value, 1 for the first block of an entry; the
+    // bytes FF 00 00 ... are followed by 00 01 00 ....
+    FillCounters(counter_, blocks_, kStreamBlocks);
     // All 4096 counter bytes are encrypted in one backend call, turning them into the key stream
     // in place.
     backend::EncryptBlocks(context_, blocks_, sizeof blocks_);
     used_ = 0;
 }
 
+// The stream carries on from call to call, so the pieces of a buffer give the same bytes as the
+// whole buffer at once.
 // Example: with used_ at 4096 and 5000 bytes to go, the first pass refills and uses 4096 bytes,
 // the second refills and uses 904, leaving used_ at 904 so the stream carries on in the next call.
 void TAesCipher::crypt(uint8_t* buffer, size_t length) {
     while (length > 0) {
         if (used_ == sizeof blocks_) refill();
         const size_t step = std::min(length, sizeof blocks_ - used_);
-        const uint8_t* stream = blocks_ + used_;
-        for (size_t i = 0; i < step; ++i) buffer[i] ^= stream[i];
+        XorStream(buffer, blocks_ + used_, step);
         buffer += step;
         length -= step;
         used_ += step;
@@ -173,16 +267,21 @@
 
 void TAesCipher::Encrypt(uint8_t* buffer, size_t length) {
     FOLVIO_ASSERT(active_);
-    crypt(buffer, length);
-    // The HMAC covers the ciphertext, so it must see the buffer after crypt has changed it;
+    // The HMAC covers the ciphertext, so it must see each piece after crypt has changed it;
     // Decrypt feeds it before.
-    backend::MacUpdate(context_, buffer, length);
+    InPieces(buffer, length, [this](uint8_t* piece, size_t size) {
+        crypt(piece, size);
+        backend::MacUpdate(context_, piece, size);
+    });
 }
 
 void TAesCipher::Decrypt(uint8_t* buffer, size_t length) {
     FOLVIO_ASSERT(active_);
-    backend::MacUpdate(context_, buffer, length);
-    crypt(buffer, length);
+    // Each piece is still ciphertext when the HMAC reads it, and plain text after crypt.
+    InPieces(buffer, length, [this](uint8_t* piece, size_t size) {
+        backend::MacUpdate(context_, piece, size);
+        crypt(piece, size);
+    });
 }
 
 void TAesCipher::Finish(uint8_t (&code)[kCodeSize]) {
